On the member profile, the horizontal photo strip does not handle a change of photos well. After moving to the next member, the strip can open at the scroll position left by the previous member, so the first photos start out of view. When the same member is reloaded and the album order has changed, a different photo ends up under the reader's eye.

A different member's strip should start at the first photo. A reload of the same member should keep the photo that was at the left edge in place, as far as the new content allows. Photo layout, taps and content width stay as they are.

The strip lives inside a table cell that is dequeued, so the same ScrollView serves one member after another. Today photosCell empties it by removing every WebImageView subview, places the current member's photos and sets the content size. Nothing in that sequence looks at the content offset. The comment above the loop already acknowledges that a reused cell holds the previous member's photos, but the scroll position is left over in exactly the same way and is not dealt with.

The offset is part of the ScrollView itself: contentOffset() is the origin of its bounds. Removing subviews does not move that origin, and adding new ones does not either. setContentSize may pull an offset back into range when the content becomes shorter, which I would have to check, but it has no reason to return to the start when the old offset is still valid for the new width.

Take a member with 10 photos, all of them loaded. The content width is 10 * 64 + 30, which is 670. The reader scrolls to x 236, which is 59 * 4, so the photo with tag 4 sits at the left edge. The reader then asks for the next member, who also has 10 photos. Under the present lines the width is 670 again and the offset very probably stays at 236, so the new member's strip opens on the fifth photo. With the new lines the offset becomes 0 and the strip opens on the first.

Setting the offset to zero on each call would be the shortest fix, but it would be wrong. The same function runs when the row is rebuilt for the member already shown, for instance after a blacklist notice reloads the profile. Throwing the reader back to the first photo in that case would replace one annoyance with another. The strip therefore has to know whose photos it was holding before it can decide.

I have to find a home for that knowledge. A member on UserDetails2 would need a header change, and it would describe the screen rather than the particular cell that is being reused. The photos are the better carrier, because they are already in the strip and leave together with it. So I derive StripPhoto from WebImageView in the anonymous namespace and let each one remember the member's uid and the small URL it was made for. It is still a WebImageView, so anything that looks for photos by that type keeps finding them.

clearStrip takes over the removal loop. While it removes the photos it notes a StripPlace: the uid, the offset, the content width and the photo at the left edge. That photo is the one whose tag equals the offset divided by the 59-point step, rounded down. The loop still iterates over a copy of the subview list, because removeFromSuperview changes the original. A strip without any photos gives no place at all, and restoreStrip treats that as a new start.

For the same member, keeping the raw offset is right only while the album keeps its order. Suppose the member with 10 photos adds one at the front, and the reload brings 11, all loaded. The former photo 4 is now photo 5. Under the present lines an offset of 236 shows the former photo 3 at the left edge. With the new lines photoShift finds the remembered URL at index 5, returns 1, and the offset becomes 295. The width is then 734, so with a strip 320 points wide, for example, the maximum offset is 414 and 295 stays within range.

Matching by URL has one trap. If several photos share a small URL, or if the URLs are empty, a plain search would return the first of them and make the strip jump backwards on an ordinary reload. photoShift therefore first checks whether the photo at the remembered index still has the remembered URL, and returns 0 if it has. It searches only when that check fails. If the photo is gone, the shift is also 0 and the old offset serves as the best guess.

The left edge may also have no photo under it. The content is wider than the placed photos, since it counts 64 points per album plus 30, and total_albums can exceed the number of loaded photos. A reader can therefore scroll past the last photo. In that case photoIndex stays at -1, and the numeric offset is kept for the same member.

When the same member comes back with a narrower strip, the old offset may lie beyond the end. restoreStrip then passes the target through clampedOffset, which needs the new content size, so the call has to come after setContentSize. If the leading photo has not moved and the width has not shrunk, the function returns without touching the strip. That matters because an ordinary reload can arrive during a fling, and stopping the motion there would be a visible regression.

In the other cases I call stopScrolling before setting the offset. Otherwise a deceleration started on the previous member's photos could carry the new strip away from its first photo right after the reset. stopScrolling covers decelerations and scrolling animations, not a finger that is still dragging. That finger keeps control of the strip, which seems acceptable to me for a gesture in progress.

The cap on the number of photos moves into shownPhotos, because both the placing loop and the search need it. The search must not point at a photo that was never placed. It is the same minimum of total_albums and albums.size(), so albums.at(i) stays in range. The numbers 59, 54 and 66 become named constants, since the step is now also used to find the leading photo and to compute the shift. The frames come out as before, with the third photo at x 118.

I considered keeping the existing views for unchanged photos instead of rebuilding them. Skipping the image request for a kept view would also skip the fresh attempt that each rebuild now gives a picture whose load failed, and repeating the request would gain little. Rebuilding stays, then, and each photo gets its own tap recognizer with its index captured by value, as it does today. onTapPhoto, which the pager test calls directly with 1, is not involved.

A test should dequeue the strip for one member, scroll it to 236, load another member and expect offset 0. It should then scroll again, reload the same member unchanged and expect the same offset, and reload with a photo inserted at the front and expect the offset to grow by 59. Two more cases are worth pinning down: a shrunken album, where the offset must equal the new maximum, and an album with identical small URLs, where an unchanged reload must not move the strip.

@@ -1,4 +1,10 @@
-// The profile's table: one builder per row type, and the photo strip.
+// The profile's table: one builder per row type, and the photo strip, which starts at the first
+// photo for another member and keeps its place when the same member is loaded again.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "App/AppManager.h"
 #include "App/UsageStatsManager.h"
 #include "Platform/Core/BoundTo.h"
@@ -19,6 +25,105 @@
 std::shared_ptr<Cell> dequeue(platform::TableView& table, const QString& identifier) {
     // A cell of the identifier is reused, or else made anew.
     return table.dequeueReusableCell<Cell>(identifier);
+}
+
+// The strip's photos are 54 points wide on a 59-point step, so the third photo starts at x 118.
+constexpr double kPhotoStep = 59;
+constexpr double kPhotoWidth = 54;
+constexpr double kPhotoHeight = 66;
+
+// A photo of the strip. It remembers the member and the picture it was made for, so a reused strip
+// can tell whose photos it still holds.
+class StripPhoto : public WebImageView {
+  public:
+    StripPhoto(const QRectF& frame, const QString& memberUid, const QString& smallUrl)
+        : WebImageView(frame), memberUid_(memberUid), smallUrl_(smallUrl) {}
+    const QString& memberUid() const { return memberUid_; }
+    const QString& smallUrl() const { return smallUrl_; }
+
+  private:
+    QString memberUid_;
+    QString smallUrl_;
+};
+
+// Where a strip was left: the member it showed, how far it was scrolled, and the photo at its left
+// edge.
+struct StripPlace {
+    QString uid;
+    QPointF offset;
+    double contentWidth = 0;
+    qsizetype photoIndex = -1;  // -1 where no photo lay at the left edge
+    QString photoUrl;
+};
+
+// Capping at albums.size() keeps albums.at(i) in range when total_albums counts more photos than
+// were loaded.
+qsizetype shownPhotos(const ModeUser& user) {
+    return std::min<qsizetype>(user.total_albums, user.albums.size());
+}
+
+// Removes the photos from the strip and tells where it was left; a strip without photos has no
+// place to tell.
+std::optional<StripPlace> clearStrip(platform::ScrollView& strip) {
+    const QPointF offset = strip.contentOffset();
+    const int leading = int(std::floor(offset.x() / kPhotoStep));
+    std::optional<StripPlace> place;
+    // The subview list is copied before the loop because removeFromSuperview changes it. Only the
+    // photos are removed.
+    const std::vector<View::Ptr> old = strip.subviews();
+    for (const View::Ptr& view : old) {
+        const auto* photo = dynamic_cast<const StripPhoto*>(view.get());
+        if (!photo) {
+            continue;
+        }
+        if (!place) {
+            place.emplace();
+            place->uid = photo->memberUid();
+            place->offset = offset;
+            place->contentWidth = strip.contentSize().width();
+        }
+        if (photo->tag() == leading) {
+            place->photoIndex = leading;
+            place->photoUrl = photo->smallUrl();
+        }
+        view->removeFromSuperview();
+    }
+    return place;
+}
+
+// How many positions the photo at the left edge has moved in the album; 0 where it is gone. Its
+// old position is checked first, so photos that share a URL do not make the strip jump.
+qsizetype photoShift(const StripPlace& place, const ModeUser& user) {
+    const qsizetype shown = shownPhotos(user);
+    if (place.photoIndex < 0 ||
+        (place.photoIndex < shown && user.albums.at(place.photoIndex).small == place.photoUrl)) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (user.albums.at(i).small == place.photoUrl) {
+            return i - place.photoIndex;
+        }
+    }
+    return 0;
+}
+
+// Scrolls a newly filled strip: to the start for another member, else to where the photo at the
+// left edge is now. The content size must be set already. A strip whose place still holds is not
+// touched, so a fling goes on.
+void restoreStrip(platform::ScrollView& strip, const std::optional<StripPlace>& place,
+                  const ModeUser& user) {
+    if (!place || place->uid != user.uid) {
+        strip.stopScrolling();
+        strip.setContentOffset(QPointF(0, 0));
+        return;
+    }
+    const qsizetype shift = photoShift(*place, user);
+    if (shift == 0 && strip.contentSize().width() >= place->contentWidth) {
+        return;
+    }
+    strip.stopScrolling();
+    strip.setContentOffset(
+        strip.clampedOffset(place->offset + QPointF(kPhotoStep * double(shift), 0)));
 }
 
 }  // namespace
@@ -81,28 +186,21 @@
     auto cell =
         dequeue<UserDetailsPhotosCell>(*tableView_, QLatin1String(UserDetailsPhotosCell::kNibName));
     platform::ScrollView* strip = cell->scrollView1();
-    // The subview list is copied before the loop because removeFromSuperview changes it. A reused
-    // cell still holds the previous member's photos, and only its WebImageView subviews are
-    // removed.
-    const std::vector<View::Ptr> old = strip->subviews();
-    for (const View::Ptr& photo : old) {
-        if (dynamic_cast<WebImageView*>(photo.get())) {
-            photo->removeFromSuperview();
-        }
-    }
-    // Capping at albums.size() keeps albums.at(i) in range when total_albums counts more photos
-    // than were loaded.
-    const qsizetype shown = std::min<qsizetype>(thisUser_->total_albums, thisUser_->albums.size());
+    // A reused cell still holds the photos and the scroll position of its last use.
+    const std::optional<StripPlace> place = clearStrip(*strip);
+    const qsizetype shown = shownPhotos(*thisUser_);
     const platform::Image placeholder(UsersManager::share().getDefaultAvatar());
     for (qsizetype i = 0; i < shown; ++i) {
-        // Photos are 54 wide on a 59-point step, so the third photo (i = 2) starts at x 118.
-        auto photo = View::make<WebImageView>(QRectF(59.0 * double(i), 0, 54, 66));
+        auto photo = View::make<StripPhoto>(
+            QRectF(kPhotoStep * double(i), 0, kPhotoWidth, kPhotoHeight), thisUser_->uid,
+            thisUser_->albums.at(i).small);
         photo->setContentMode(platform::ContentMode::ScaleAspectFill);
         photo->setClipsToBounds(true);
         photo->setCornerRadius(2);
         photo->setUserInteractionEnabled(true);
+        // clearStrip finds the photo at the left edge by this tag.
         photo->setTag(int(i));
-        photo->setImageWithURL(thisUser_->albums.at(i).small, placeholder);
+        photo->setImageWithURL(photo->smallUrl(), placeholder);
         // The index is captured by value, so each photo's tap opens the browser at that photo's
         // own position.
         const int index = int(i);
@@ -117,6 +215,8 @@
     strip->setContentSize(
         QSizeF(double(thisUser_->total_albums) * 64 + 30, strip->frame().height()));
     strip->setShowsHorizontalScrollIndicator(false);
+    // Last, because the offset is clamped to the content size set above.
+    restoreStrip(*strip, place, *thisUser_);
     cell->setBackgroundColor(Qt::transparent);
     return cell;
 }
